WriteCorpConfig finds out whether the tables fit the layout only while it is already building the bytes. An overlong text in the last list is refused after the servers, streams and views have been copied, and that work is thrown away. Even a successful call grows its output piece by piece, because the final length is not known up front. Please have the writer settle the refusal before it builds any output, and size the output once for the whole layout. The bytes produced and the cases refused must stay exactly as they are now.

WriteCorpConfig does two jobs in one pass. It checks that the tables can be carried by the layout, and it appends the bytes. The checks are scattered through the pass: PutString and PutCount return false for a text or a table that is too long, and a parent index other than 0 in version 0 or 1 returns nullopt from the middle of the view loop. Only the version is checked before any bytes exist.

The result is correct, because a refusal drops the bytes built so far and the caller never gets part of a layout. The comment above the first PutCount says exactly that. The weakness is the order of the work. The later the offending value stands in the tables, the more has been copied for nothing by the time it is found.

The second weakness has the same cause. The output starts as a ByteString holding one byte, the version, and every append makes it longer. Since nothing knows the final length, the string has to reallocate and copy itself whenever its capacity runs out. At those moments the old and the new buffer exist together, and the finished string probably keeps spare capacity that nobody needs.

Both problems go away if the writer knows the length before it starts. The layout makes that easy to compute: a Byte takes 1 byte, an Integer 2, a Long 4, and a counted string takes 2 bytes plus its text. A walk that adds these widths has to look at the length of every text and every table anyway, so it is also the natural place for the refusals.

So I put a measuring walk in front of the writer. MeasureTables checks the version, starts from the 1 version byte, and adds up the servers, streams, views and lists. It returns the size, or nullopt when something cannot be carried. WriteCorpConfig returns nullopt in that case before it creates the output. Otherwise it reserves the measured size and appends as before.

A cheaper alternative is to reserve a rough estimate and leave the checks where they are. That would cut down the reallocations, but it would still copy everything ahead of a bad value, and texts may be anything from empty to 32767 bytes, so an estimate would often be poor. Another alternative is a separate check without a size, but it would visit the same fields as the measuring walk and give less back.

With the refusals decided first, the appenders no longer need a result. PutString and PutCount become void, and the chains of returns in the writing loops disappear. The writer then reads as the plain wire order, which is what someone comparing it with the readers wants to see. The limits do not move: a text may have up to CommonLib::kMaxCountedStringLength bytes, which is 32767, and a count may go up to kMaxCount, also 32767.

The empty vector needs care. PutCount today treats a vector without even element 0 as a count of 0, because subtracting 1 from a size of 0 would wrap. The measurer and the appender both need that rule now, so I move it into one helper, RowCount. If the two ever disagreed about it, the size would be wrong or a legal table would be refused.

The parent index is the one place where the version matters after the first byte. In version 2 the measurer adds 2 bytes for it. In versions 0 and 1 it adds nothing, but refuses any value other than 0, since such a view would read back as a top-level view. The writer keeps only the version 2 branch. For a version 1 table whose second view has ParentIndex 3, the present code has already written the servers, the streams and the first view before it returns nullopt. The new code returns the same nullopt with no output created.

Two inputs show the sizes. Empty tables in version 2 measure 1 byte for the version and 2 for each of the four counts, so 9 bytes, and the result is the byte 2 followed by eight zero bytes, as today. Adding one server with the name "A", the address "b" and some port adds 3 bytes for each text and 4 for the port, which gives 19. Both calls return the same bytes under either version of the code, but the new one reserves 9 or 19 first.

For a refusal, take a list in the last row whose Text2 has 32768 bytes. Today Text1 and everything ahead of it is appended, then PutString returns false and all of it is discarded. In the new code the measuring walk meets the same length, AddString returns false, and the function ends there. A Text2 of 32767 bytes still passes and contributes 32769 bytes to the size, counting its length word.

The cost is a third walk that must match the parser and the writer. A field added to the writer but not to the measurer would only make the reservation too small, and the string would quietly grow again, so nobody would notice. To catch that, I assert at the end of the writer that the output has exactly the measured size. I also mend the comment at the top, which speaks of two sides that must change together when there are now three.

The sum itself cannot overflow in practice. Every row takes at least as much memory in the tables as it does on the wire, because the string objects and vectors outweigh their 2-byte length words. The extra walk reads lengths and not the texts themselves, so it is cheap next to the copying it precedes. Release builds drop the assertion and keep the reservation.

The server hands the result of WriteCorpConfig straight on as its own return value, and the tests compare whole byte strings and refusals, so both must hold unchanged. A test should pin the exact bytes for full tables in each version, the longest legal text and one byte more, the largest legal count and one row more, and a parent index other than 0 in versions 0 and 1. It should also pass vectors without element 0. In a build with assertions on, each successful case also confirms the measured size.

@@ -1,11 +1,16 @@
 /*
  * Converts the corporate tables to and from one byte layout: a version byte, then servers,
- * streams, views with their cells, and lists, each table led by its count. Parser and writer walk
- * the tables and their fields in the same order, so a change on one side needs the same change on
- * the other. One cursor passes through all the readers, and the first failed read ends the parse.
- * Element 0 of a table never travels: the readers create it and the writer skips it.
+ * streams, views with their cells, and lists, each table led by its count. Parser, measurer and
+ * writer walk the tables and their fields in the same order, so a change to one needs the same
+ * change to the other two. The measurer runs ahead of the writer: it refuses what the layout
+ * cannot carry and gives the size of the output. One cursor passes through all the readers, and
+ * the first failed read ends the parse.
+ * Element 0 of a table never travels: the readers create it, the measurer and the writer skip it.
  */
 #include "receiver/protocol/corp_config.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "client/foundation/core/field_codec.h"
 
@@ -21,6 +26,11 @@
 // The largest count a signed 16-bit number holds. One more, 32768, would turn negative in
 // PutCount's cast, and ReadCount refuses negative counts.
 constexpr std::size_t kMaxCount = 32767;
+
+// Bytes the fixed-width kinds take on the wire. A count and the length of a string are Integers.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kIntegerWidth = 2;
+constexpr std::size_t kLongWidth = 4;
 
 // Reads a count and sizes `list` to hold it after the empty element 0. A
 // negative count fails before anything is resized.
@@ -109,18 +119,100 @@
     return true;
 }
 
-// Appenders that refuse what the layout cannot carry.
-bool PutString(ByteString& out, ByteView text) { return CommonLib::AppendCountedString(out, text); }
+// The count that travels for `list`, which leaves element 0 out. A vector without even that
+// element also counts as 0; subtracting 1 from its size would wrap to a huge number.
+template <typename T>
+std::size_t RowCount(const std::vector<T>& list) {
+    return list.empty() ? 0 : list.size() - 1;
+}
+
+// Measurers: each adds to `size` the bytes its value takes on the wire, or returns false for a
+// value the layout cannot carry.
+bool AddString(std::size_t& size, ByteView text) {
+    if (text.size() > CommonLib::kMaxCountedStringLength) return false;
+    size += kIntegerWidth + text.size();
+    return true;
+}
+
+template <typename T>
+bool AddCount(std::size_t& size, const std::vector<T>& list) {
+    if (RowCount(list) > kMaxCount) return false;
+    size += kIntegerWidth;
+    return true;
+}
+
+bool MeasureServers(std::size_t& size, const std::vector<CorpServerRecord>& servers) {
+    if (!AddCount(size, servers)) return false;
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        const CorpServerRecord& row = servers[i];
+        if (!AddString(size, row.Name) || !AddString(size, row.Address)) return false;
+        size += kLongWidth;
+    }
+    return true;
+}
+
+bool MeasureStreams(std::size_t& size, const std::vector<CorpStreamRecord>& streams) {
+    if (!AddCount(size, streams)) return false;
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+        if (!AddString(size, streams[i].Name)) return false;
+        size += 2 * kIntegerWidth;
+    }
+    return true;
+}
+
+bool MeasureViews(std::size_t& size, std::uint8_t version,
+                  const std::vector<CorpViewRecord>& views) {
+    if (!AddCount(size, views)) return false;
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        const CorpViewRecord& row = views[i];
+        if (!AddString(size, row.Name)) return false;
+        size += kIntegerWidth;
+        if (version == 2) {
+            size += kIntegerWidth;
+        } else if (row.ParentIndex != 0) {
+            return false;  // would read back as a top-level view
+        }
+        if (!AddCount(size, row.Cells)) return false;
+        for (std::size_t c = 1; c < row.Cells.size(); ++c) {
+            if (!AddString(size, row.Cells[c].Name)) return false;
+            // The flag, the stream index, the four numbers of the rectangle and the player.
+            size += kByteWidth + kIntegerWidth + 4 * kLongWidth + kIntegerWidth;
+        }
+    }
+    return true;
+}
+
+bool MeasureLists(std::size_t& size, const std::vector<CorpListRecord>& lists) {
+    if (!AddCount(size, lists)) return false;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        const CorpListRecord& row = lists[i];
+        if (!AddString(size, row.Text1) || !AddString(size, row.Text2)) return false;
+        size += kLongWidth;
+        if (!AddCount(size, row.Items)) return false;
+        size += RowCount(row.Items) * kIntegerWidth;
+    }
+    return true;
+}
+
+// The exact size of the whole layout, or nullopt when it cannot carry `tables` in `version`.
+std::optional<std::size_t> MeasureTables(const CorpConfigTables& tables, std::uint8_t version) {
+    if (version > kCorpConfigMaxVersion) return std::nullopt;
+    std::size_t size = kByteWidth;  // the version byte
+    if (!MeasureServers(size, tables.CorpServers) || !MeasureStreams(size, tables.CorpStreams) ||
+        !MeasureViews(size, version, tables.CorpViewDefs) ||
+        !MeasureLists(size, tables.CorpLists)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appenders, for values that MeasureTables has accepted.
+void PutString(ByteString& out, ByteView text) { CommonLib::AppendCountedString(out, text); }
 void PutInteger(ByteString& out, std::int16_t value) { out += CommonLib::IntegerToStr(value); }
 void PutLong(ByteString& out, std::int32_t value) { out += CommonLib::LongToStr(value); }
 template <typename T>
-bool PutCount(ByteString& out, const std::vector<T>& list) {
-    // Leaves element 0 out of the count. A vector without even that element also counts as 0;
-    // subtracting 1 from its size would wrap to a huge number.
-    const std::size_t count = list.empty() ? 0 : list.size() - 1;
-    if (count > kMaxCount) return false;
-    PutInteger(out, static_cast<std::int16_t>(count));
-    return true;
+void PutCount(ByteString& out, const std::vector<T>& list) {
+    PutInteger(out, static_cast<std::int16_t>(RowCount(list)));
 }
 
 }  // namespace
@@ -151,42 +243,41 @@
 }
 
 std::optional<ByteString> WriteCorpConfig(const CorpConfigTables& tables, std::uint8_t version) {
-    if (version > kCorpConfigMaxVersion) return std::nullopt;
-    ByteString out(1, static_cast<char>(version));
-
-    // A refusal here or below drops the bytes built so far, so the caller never gets part of a
-    // layout.
-    if (!PutCount(out, tables.CorpServers)) return std::nullopt;
+    // Every refusal happens here, before any output exists. Nothing below can fail the layout.
+    const std::optional<std::size_t> size = MeasureTables(tables, version);
+    if (!size) return std::nullopt;
+    ByteString out;
+    out.reserve(*size);
+    out.push_back(static_cast<char>(version));
+
+    PutCount(out, tables.CorpServers);
     for (std::size_t i = 1; i < tables.CorpServers.size(); ++i) {
         const CorpServerRecord& row = tables.CorpServers[i];
-        if (!PutString(out, row.Name) || !PutString(out, row.Address)) return std::nullopt;
+        PutString(out, row.Name);
+        PutString(out, row.Address);
         PutLong(out, row.Port);
     }
 
-    if (!PutCount(out, tables.CorpStreams)) return std::nullopt;
+    PutCount(out, tables.CorpStreams);
     for (std::size_t i = 1; i < tables.CorpStreams.size(); ++i) {
         const CorpStreamRecord& row = tables.CorpStreams[i];
-        if (!PutString(out, row.Name)) return std::nullopt;
+        PutString(out, row.Name);
         PutInteger(out, row.ServerIndex);
         PutInteger(out, row.StreamNumber);
     }
 
-    if (!PutCount(out, tables.CorpViewDefs)) return std::nullopt;
+    PutCount(out, tables.CorpViewDefs);
     for (std::size_t i = 1; i < tables.CorpViewDefs.size(); ++i) {
         const CorpViewRecord& row = tables.CorpViewDefs[i];
-        if (!PutString(out, row.Name)) return std::nullopt;
+        PutString(out, row.Name);
         PutInteger(out, row.Layout);
         // The parent goes between the layout number and the cell count, the place where ReadViews
         // looks for it in version 2 only.
-        if (version == 2) {
-            PutInteger(out, row.ParentIndex);
-        } else if (row.ParentIndex != 0) {
-            return std::nullopt;  // would read back as a top-level view
-        }
-        if (!PutCount(out, row.Cells)) return std::nullopt;
+        if (version == 2) PutInteger(out, row.ParentIndex);
+        PutCount(out, row.Cells);
         for (std::size_t c = 1; c < row.Cells.size(); ++c) {
             const CorpViewCellRecord& cell = row.Cells[c];
-            if (!PutString(out, cell.Name)) return std::nullopt;
+            PutString(out, cell.Name);
             out.push_back(cell.Flag ? '\x01' : '\x00');
             PutInteger(out, cell.StreamIndex);
             PutLong(out, cell.SrcLeft);
@@ -197,16 +288,19 @@
         }
     }
 
-    if (!PutCount(out, tables.CorpLists)) return std::nullopt;
+    PutCount(out, tables.CorpLists);
     for (std::size_t i = 1; i < tables.CorpLists.size(); ++i) {
         const CorpListRecord& row = tables.CorpLists[i];
-        if (!PutString(out, row.Text1) || !PutString(out, row.Text2)) return std::nullopt;
+        PutString(out, row.Text1);
+        PutString(out, row.Text2);
         PutLong(out, row.Number);
-        if (!PutCount(out, row.Items)) return std::nullopt;
+        PutCount(out, row.Items);
         // Does not run when Items is empty or holds just element 0, which agrees with the 0
         // PutCount wrote.
         for (std::size_t k = 1; k < row.Items.size(); ++k) PutInteger(out, row.Items[k]);
     }
+    // Fails when a field was added to the writer or to the measurer alone.
+    assert(out.size() == *size);
     return out;
 }
 
